The rows of the original holiday rules are typed by hand, and the build checks only that they are sorted by month. A row with an unknown holiday code, an impossible day, reversed years, or a place above an earlier day of the same month compiles cleanly and then gives a wrong or nameless holiday on the calendar. We want the build to stop on such mistakes in that table, with a message that says what kind of rule was broken. The holidays and names that callers get today must stay exactly as they are.

The table of original rules carries more assumptions than the build enforces. The one static_assert on it compares FirstRule[13] with the number of rows, which proves that the months are sorted and lie in 1 to 12. Nothing looks at the codes, the days, the years or the order of rows inside a month. A slip in any of those compiles, and it shows up only when somebody opens the affected month.

The order inside a month is the least obvious assumption. SetHoliday writes Substitute into DayCodes[Day + 1] when the day being marked still has code 0, which is Sunday, and the substitute law is in force. It does not ask whether the next day is already a holiday. If the Monday is marked after the Sunday, its own code replaces the substitute and the result is right. If the Monday is marked first, its holiday is lost.

A concrete case is a row for 4 May placed above a row for 3 May, with both applying in 2009. 3 May 2009 is a Sunday. The first row puts its code in DayCodes[4]. The second row finds DayCodes[3] equal to 0, so it writes 8 into DayCodes[4] and then its own code into DayCodes[3]. The calendar then calls 4 May 国民の休日, as the day between two holidays, instead of using the name of its holiday. Today that table builds without complaint. With the new check the first row's last day is 4 and the second row's first day is 3, so the comparison 4 >= 3 makes RowsInDayOrder return false and the build stops.

A wrong code fails differently. The names run from code 7 to code 32, so LastCode is 32. If a row had code 33, HolidayName would return an empty string because 33 is above LastCode, while IsHoliday would answer true because it only compares with HolidayCodeMin. The result is a day marked as a holiday with no name. With CodesAndYearsFit, 33 is above LastOriginalCode, which is 22, and the table does not compile.

I set the code range for these rows at 9 to 22 and not at 7 to LastCode. Codes 7 and 8 are the day between two holidays and the substitute holiday, and both are derived from neighbouring days, so a row has no business naming them. Codes from 23 on were added for today's law, and the header documents 7 to 22 as the range before that. A row here that used 23 would have a valid name but would mix the two sets of rules, which is also a mistake worth stopping.

I considered checking at run time in SetMonth or HolidayName, but that is the wrong moment. The table is constexpr, so everything needed to judge it is known to the compiler. A run-time check would also need some way to report a fault that a user can do nothing about. Static assertions cost nothing in the program and follow the pattern that the month check already sets. I keep three separate assertions so that the message tells the maintainer whether to look at codes and years, at days, or at row order.

Another option is to make SetHoliday leave an existing holiday alone when it writes the substitute. That would hide the ordering problem, but it changes how marks are applied, and the current law's rules probably go through the same function. It could also alter results in far years where an equinox has drifted past a fixed holiday. I prefer to leave the marking logic untouched and state the ordering requirement in a comment beside it.

To compare rows I need the days on which each kind of rule can fall. A fixed rule has one day, the second Monday is always 8 to 14 and the third is always 15 to 21. For the equinoxes I do not want hand-typed limits, because they could drift away from the formula. EquinoxDay can be constexpr as it stands, so EquinoxSpan runs it over a range of years and keeps the smallest and largest day. That requires the rates and offsets to be shared, so they move from the two member functions into VernalEquinox and AutumnalEquinox.

The equinox range has to be limited. The formula drifts, and the tests expect a day below 1 for the year 9999, so a check over every year would refuse a table that is correct for practical purposes. I use 1900 to 2150, the same span for which the header says the current law has a formula. Over those years the vernal equinox falls on 19 to 22 and the autumnal equinox on 21 to 24. The ordering guarantee for equinox rows therefore holds for that span and no further, and the comment says so.

Two rows may share a day when their years do not overlap, since a holiday can be renamed or moved from one year to the next. The order check therefore compares a pair only if each row starts no later than the other one ends. When the years do overlap, equal days are refused too, because the later row would silently replace the earlier one. For fixed days I measure February as 28 days, so a rule for 29 February is refused as a day that most years lack.

The numeric results of the equinox functions must not move. For 2012 the autumnal formula gives 2012 * 24204 - 503 * 100000 + 3901000, which is 2299448, and dividing by 100000 yields 22. The new code does the same arithmetic with the same two constants taken from AutumnalEquinox, so it also gives 22, the value the unit test expects.

FirstCode and FirstRuleCode live outside the class, where the protected constants cannot be reached, so they could fall out of step with it. A static_assert inside HolidayName ties them to HolidayCodeMin and Substitute, because a member function has access to both sides. The existing tests for names and equinox days should keep passing unchanged and are the right guard for behaviour. The refusals themselves cannot be ordinary unit tests, so I would confirm them by temporarily breaking a row of each kind and reading the compiler's message.

@@ -37,12 +37,20 @@
     "皇太子徳仁親王の結婚の儀", // 31
     "天皇の即位の日",           // 32
 };
-constexpr int LastCode = 7 + std::size(HolidayNames) - 1;
+constexpr int FirstCode = 7;
+constexpr int LastCode = FirstCode + std::size(HolidayNames) - 1;
+
+// The codes that a row of the original rules may name: 7 and 8 follow from the days around
+// them, and those from 23 on belong to today's law.
+constexpr int FirstRuleCode = 9;
+constexpr int LastOriginalCode = 22;
+static_assert(LastOriginalCode <= LastCode, "every code of the original rules needs a name");
 
 using namespace JpnHolidayRules;
 
 // The rules of each month in the order they are applied; a rule applies to the years
-// FirstYear..LastYear.
+// FirstYear..LastYear. Rows that share a month and a year go from the earlier day to the
+// later one. The checks below the table stop the build on a row that breaks this.
 // clang-format off
 constexpr THolidayRule HolidayRules[] = {
     // month, day,              code, years
@@ -69,6 +77,15 @@
 constexpr auto FirstRule = RowsByMonth(HolidayRules);
 static_assert(FirstRule[13] == std::size(HolidayRules), "rules must be sorted by month");
 
+constexpr bool CodesAndYearsFit() {
+    for (const THolidayRule& R : HolidayRules) {
+        if (R.Code < FirstRuleCode || R.Code > LastOriginalCode) return false;
+        if (R.FirstYear < NoStart || R.FirstYear > R.LastYear || R.LastYear > NoEnd) return false;
+    }
+    return true;
+}
+static_assert(CodesAndYearsFit(), "a rule has a code or years outside the original rules");
+
 // Weekday codes of 31 days starting on any weekday: a month's codes are one slice of it.
 constexpr std::array<uint8_t, 37> WeekdayRun = [] {
     std::array<uint8_t, 37> Run{};
@@ -79,9 +96,75 @@
 
 // The equinox formulas in exact decimal arithmetic (hundred-thousandths), truncated toward
 // zero as the formulas ask; this gives the same day as double arithmetic for years 1..9999.
-int EquinoxDay(int Year, int64_t Rate, int64_t Offset) {
-    return static_cast<int>((Year * Rate - (Year / 4) * 100000 + Offset) / 100000);
-}
+struct TEquinox {
+    int64_t Rate;
+    int64_t Offset;
+};
+constexpr TEquinox VernalEquinox{24242, 3584000};
+constexpr TEquinox AutumnalEquinox{24204, 3901000};
+
+constexpr int EquinoxDay(int Year, const TEquinox& E) {
+    return static_cast<int>((Year * E.Rate - (Year / 4) * 100000 + E.Offset) / 100000);
+}
+
+// The first and last day that a rule can fall on. An equinox drifts without end, so its
+// span is that of the years 1900..2150 only.
+struct TDaySpan {
+    int First;
+    int Last;
+};
+
+constexpr TDaySpan EquinoxSpan(const TEquinox& E) {
+    TDaySpan Span{31, 1};
+    for (int Year = 1900; Year <= 2150; ++Year) {
+        const int Day = EquinoxDay(Year, E);
+        if (Day < Span.First) Span.First = Day;
+        if (Day > Span.Last) Span.Last = Day;
+    }
+    return Span;
+}
+
+constexpr TDaySpan DaySpan(const THolidayRule& R) {
+    switch (R.Rule) {
+    case drFixed:
+        break;
+    case drSecondMonday:
+        return {8, 14};
+    case drThirdMonday:
+        return {15, 21};
+    case drVernalEquinox:
+        return EquinoxSpan(VernalEquinox);
+    case drAutumnalEquinox:
+        return EquinoxSpan(AutumnalEquinox);
+    }
+    return {R.Day, R.Day};
+}
+
+constexpr bool DaysExist() {
+    constexpr int ShortestMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const THolidayRule& R : HolidayRules) {
+        if (R.Rule != drFixed && R.Day != 0) return false;
+        if (R.Rule == drVernalEquinox && R.Month != 3) return false;
+        if (R.Rule == drAutumnalEquinox && R.Month != 9) return false;
+        const TDaySpan Span = DaySpan(R);
+        if (Span.First < 1 || Span.Last > ShortestMonth[R.Month]) return false;
+    }
+    return true;
+}
+static_assert(DaysExist(), "a rule has a day that its month or its kind does not allow");
+
+constexpr bool RowsInDayOrder() {
+    for (size_t I = 0; I < std::size(HolidayRules); ++I)
+        for (size_t J = I + 1; J < std::size(HolidayRules); ++J) {
+            const THolidayRule& A = HolidayRules[I];
+            const THolidayRule& B = HolidayRules[J];
+            const bool ShareYears = A.FirstYear <= B.LastYear && B.FirstYear <= A.LastYear;
+            if (A.Month == B.Month && ShareYears && DaySpan(A).Last >= DaySpan(B).First)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsInDayOrder(), "rules of one month and year must go from earlier to later day");
 
 } // namespace
 
@@ -114,6 +197,8 @@
 }
 
 std::string TJpnHoliday::HolidayName(int Day) const {
+    static_assert(FirstCode == HolidayCodeMin && FirstRuleCode == Substitute + 1,
+                  "the codes of the tables must match those of the class");
     if (Day < 1 || Day > DayCount || DayCodes[Day] < HolidayCodeMin || DayCodes[Day] > LastCode)
         return {};
     return HolidayNames[DayCodes[Day] - HolidayCodeMin];
@@ -158,6 +243,8 @@
     // Substitute days began on 12 April 1973 and never reach into the next month.
     const bool FromSubstituteLaw =
         Year > 1973 || (Year == 1973 && (Month > 4 || (Month == 4 && Day >= 12)));
+    // This overwrites whatever the Monday holds, so a holiday on that Monday must be set after
+    // the Sunday; RowsInDayOrder checks the original rules for it.
     if (Day < DayCount && DayCodes[Day] == 0 && FromSubstituteLaw) DayCodes[Day + 1] = Substitute;
     DayCodes[Day] = Code;
 }
@@ -176,9 +263,9 @@
 }
 
 int TJpnHoliday::VernalEquinoxDay(int AYear) {
-    return EquinoxDay(AYear, 24242, 3584000);
+    return EquinoxDay(AYear, VernalEquinox);
 }
 
 int TJpnHoliday::AutumnalEquinoxDay(int AYear) {
-    return EquinoxDay(AYear, 24204, 3901000);
-}
+    return EquinoxDay(AYear, AutumnalEquinox);
+}
